When a registration record is refused, the exception gives the function's Excel name but not the part of the record at fault. A text over the length limit is reported only by its size, although a record carries many texts, including one help text per argument. An unsupported argument type is reported without its argument, and a record with too many arguments without the number. Whoever maintains a long record has to search it by hand. The messages should also say which text or argument is meant, and how many arguments were given and are allowed. Existing wording should stay, with the detail added after it.

A registration record is a bundle of short texts plus a list of arguments, and registerArguments turns it into the list that the host reads by position. Most of those texts pass through registerText, which throws std::invalid_argument when one exceeds kMaxRegisterTextLength. The check itself is right. What is poor is the explanation: registerText receives only the record and the text, so it can report the size and the function's Excel name, but it has no idea which field it was given.

That matters because registerText serves the exported name, the type text, the Excel name, the joined argument names, the category, the help topic, the function help and then one help text per argument. A function with a dozen arguments therefore has about twenty candidates behind one identical message. The joined names are the least obvious of them, since each name can be short while the joined text is too long, and a developer who sees only a length may well look at the help texts first.

Take a function priceOption whose third argument, rate, has a help text of 300 characters. The present message is "Registration of priceOption has a text of 300 characters, more than the 255 the spreadsheet accepts". With my change the same text continues with ` (help text of argument 3 "rate")`. If the category were the long text instead, the ending would be " (category)", whereas today both cases read exactly the same.

The argument type check in registerTypeText has the same weakness. If the second argument, strike, is declared with the type double, the present message is "Registration of priceOption: argument type double is not supported". That names the wrong type but not its owner. The new message ends with ` (argument 2 "strike")`. The loop has to know the position for this, so I iterate by index there instead of using a range-based for, and the result still gains one Q per accepted argument.

The third case is the argument count. Today the message only says that the record has more arguments than a call can carry. For 246 arguments it will add " (246 given, at most 245)", so the reader sees at once how far the record is over the limit. The 245 is xl::kMaxArguments, which is 255, minus the ten fixed entries. I want that difference as a constant, kMaxRegisteredArguments, because the condition and the message should not each compute it. The comparison remains equivalent: 245 arguments pass and 246 are refused, as before.

For the texts, I give registerText a description of the field as an extra parameter. The alternative is to catch the exception at each call and rethrow it with more detail, which is clumsy and repeats the handling for every entry. Another option is to guess the field inside registerText by comparing the text with the record's members, but two fields can hold equal texts, and the joined names are not a member at all. The caller knows what it passes, so the caller should say it. The cost is that two neighbouring parameters are both strings and could be swapped by mistake, so I keep the description in front of the text at every call.

An argument is described in two places, once for its type and once for its help text, so a small helper in the anonymous namespace, argumentLabel, builds that wording. It gives the position counted from 1, because that is how a person counts the arguments of a worksheet function. The name follows in quotes when there is one. If the name is empty, only "argument 3" appears, since an empty pair of quotes would look like a formatting error.

The position is needed even when a name exists, because nothing in these lines requires argument names to be unique within a record. The description of each help text is now built whether or not the check fails. That is one or two short strings per argument during registration, which is too little to justify passing a callable and building the description only on failure.

I put the detail at the end, in parentheses, and leave the present wording untouched in front of it. Code that looks for the existing phrases inside a message keeps finding them, while a comparison with the complete message would notice the difference. The exception type stays std::invalid_argument, which is what the existing tests of registerArguments expect. The entries are still evaluated in the same order, so a record with several faults is refused for the same first fault as today. Accepted records give the same list, including the missing shortcut in its place.

Two comments need attention. The introductory one says that a broken limit ends in an exception, and it should now also say what the message identifies. The remark about ten fixed entries leaving room for 245 arguments belongs next to the new constant, because that is where the subtraction takes place. The comment on the list that ties its entries to kFixedRegisterArguments remains correct, since the new constant is derived from that one.

Tests should read what() rather than only the exception type. I would pin a category that is too long, a too long help text on an argument other than the first, and joined names that exceed the limit although each name is short. An unsupported type on the second argument should give both its position and its name, and the same record with an empty name should give the position alone. For the count, 246 arguments should produce both numbers, and 245 arguments with empty names should still be accepted, so that the boundary is fixed from both sides.

@@ -2,7 +2,8 @@
  * Turns a registration record into the argument list for the host's register call.
  * registerArguments checks the argument count, joins the names, obtains the type text from
  * registerTypeText and passes the record's texts through a length check. A record that breaks one
- * of these limits ends in an exception, so no partial list is returned.
+ * of these limits ends in an exception, so no partial list is returned. The message says which
+ * text is too long, which argument has an unsupported type, or how many arguments were given.
  */
 #include "platform/windows/register_call.hpp"
 
@@ -17,13 +18,30 @@
 // The fixed arguments before the argument help texts.
 constexpr std::size_t kFixedRegisterArguments = 10;
 
-XlfOper registerText(const ExcelFunctionRegistration& record, const std::string& text) {
+// Ten fixed entries leave room for 245 arguments; 246 would exceed the limit of 255.
+constexpr std::size_t kMaxRegisteredArguments =
+    static_cast<std::size_t>(xl::kMaxArguments) - kFixedRegisterArguments;
+
+// How a message refers to one argument: its position counted from 1, then its name in quotes.
+// An argument without a name is given by its position alone.
+std::string argumentLabel(const ExcelFunctionRegistration& record, std::size_t index) {
+    const std::string& name = record.arguments[index].name;
+    std::string label = "argument " + std::to_string(index + 1);
+    if (!name.empty()) {
+        label += " \"" + name + "\"";
+    }
+    return label;
+}
+
+// `what` tells the reader of the message which of the record's texts was refused.
+XlfOper registerText(const ExcelFunctionRegistration& record, const std::string& what, const std::string& text) {
     // The limit is inclusive and also covers the joined names: 26 names of 9 letters with 25
     // commas make 259 and are refused, however short each name is.
     if (text.size() > kMaxRegisterTextLength) {
         throw std::invalid_argument("Registration of " + record.excelName + " has a text of " +
                                     std::to_string(text.size()) + " characters, more than the " +
-                                    std::to_string(kMaxRegisterTextLength) + " the spreadsheet accepts");
+                                    std::to_string(kMaxRegisterTextLength) + " the spreadsheet accepts (" + what +
+                                    ")");
     }
     return XlfOper::text(text);
 }
@@ -43,10 +61,11 @@
     // This first letter stands for the result. Two arguments on a volatile, thread-safe function
     // give "QQQ!$".
     std::string text = "Q";
-    for (const auto& argument : record.arguments) {
-        if (argument.type != kXlfOperType) {
-            throw std::invalid_argument("Registration of " + record.excelName + ": argument type " + argument.type +
-                                        " is not supported");
+    for (std::size_t i = 0; i < record.arguments.size(); ++i) {
+        const std::string& type = record.arguments[i].type;
+        if (type != kXlfOperType) {
+            throw std::invalid_argument("Registration of " + record.excelName + ": argument type " + type +
+                                        " is not supported (" + argumentLabel(record, i) + ")");
         }
         text += 'Q';
     }
@@ -66,10 +85,11 @@
 }
 
 std::vector<XlfOper> registerArguments(const ExcelFunctionRegistration& record, const std::string& modulePath) {
-    // Ten fixed entries leave room for 245 arguments; 246 would exceed the limit of 255.
-    if (kFixedRegisterArguments + record.arguments.size() > static_cast<std::size_t>(xl::kMaxArguments)) {
+    if (record.arguments.size() > kMaxRegisteredArguments) {
         throw std::invalid_argument("Registration of " + record.excelName +
-                                    " has more arguments than a call can carry");
+                                    " has more arguments than a call can carry (" +
+                                    std::to_string(record.arguments.size()) + " given, at most " +
+                                    std::to_string(kMaxRegisteredArguments) + ")");
     }
     std::string names;
     for (const auto& argument : record.arguments) {
@@ -80,20 +100,21 @@
     // kFixedRegisterArguments too.
     std::vector<XlfOper> arguments{
         XlfOper::text(modulePath),  // a file path may be longer than the other texts
-        registerText(record, record.exportedName),
-        registerText(record, registerTypeText(record)),
-        registerText(record, record.excelName),
-        registerText(record, names),
+        registerText(record, "exported name", record.exportedName),
+        registerText(record, "type text", registerTypeText(record)),
+        registerText(record, "Excel name", record.excelName),
+        registerText(record, "argument names joined by commas", names),
         XlfOper::number(1.0),
-        registerText(record, record.category),
+        registerText(record, "category", record.category),
         XlfOper::missing(),
-        registerText(record, record.helpTopic),
-        registerText(record, record.helpText),
+        registerText(record, "help topic", record.helpTopic),
+        registerText(record, "function help text", record.helpText),
     };
-    for (const auto& argument : record.arguments) {
+    for (std::size_t i = 0; i < record.arguments.size(); ++i) {
         // An empty help text is still added, which keeps the later ones aligned with their
         // arguments.
-        arguments.push_back(registerText(record, argument.helpText));
+        arguments.push_back(
+            registerText(record, "help text of " + argumentLabel(record, i), record.arguments[i].helpText));
     }
     return arguments;
 }
